The appearance tests never let the user act between asking the desktop and applying its answer, although the window asks on a worker and that gap is real. Please cover a theme or language picked in the gap, and sides given back to the system in it. The two follow-the-system tests should also go on to the moment the desktop's answer arrives, and show what the window is told and that ui.json stays as saved. Also pin which sides a detection reports, and settling at start when only the language was picked.

The appearance code splits following the desktop into two moments. `follow_system_theme` and `follow_system_language` drop the pick and save it, and the desktop's answer is applied later by `recheck_appearance`. The comment above the theme test says this plainly: the window has the desktop asked on a worker and applies what it says then. The tests for the two follow functions stop after the first moment, so the second half of what the user sees goes unchecked there.

The gap between the two moments is where mistakes would hide. Detection waits for the settings programs, so the frame loop keeps running and the user can click in the meantime. The contract of `recheck_appearance` covers this: a side picked while the desktop was being asked must not take the detected value. A test that builds the answer from the overrides as they stand at the moment of the call cannot exercise that rule, because a picked side is then never asked about.

An example shows the difference. The window is dark and Russian, the desktop is light and English, and both sides are asked. The user then picks dark, and only afterwards is the answer applied. If the answer is requested after the pick with the negated overrides, its `dark` is absent, and an implementation that forgot to look at `theme_override` would still pass. If the answer is taken before the pick, it carries `dark` as false, and the same mistake would turn the window light.

So the new test takes the answer first with `detect_appearance(true, true)`, makes the picks, and then applies it. It has three cases: theme picked, language picked, and both picked. With the theme picked, I expect `Prefs{true, "/w", true, true, true, false}` and the calls "restyle dark" and the English title, because the language is still free to follow. With the language picked, the theme turns light and the title stays Russian. With both picked, nothing changes and nothing is called.

The picks in that test deliberately choose the values the window already has, dark and Russian. The desktop disagrees on both, so any leak from the old answer changes a field. Picking light or English would agree with the desktop and prove nothing. The picks go through `set_theme` and `set_language` rather than through direct assignment to the override fields, because those are the functions a user's click reaches, and they also write the file whose later stability I want to check.

I use separate hooks for the picks and for the recheck. A pick produces its own window calls, and mixing them with the recheck's would make each expected sequence harder to read. The return value is compared with `!c.calls.empty()`, since the recheck calls the window exactly when it reports a change. The UI language is set back to Russian at the top of every pass, because the first case leaves it English and the cases must not depend on their order.

The opposite order matters too. If both sides are picked when the desktop is asked, the answer is about neither. If the user then gives both sides back, `recheck_appearance` meets sides that are no longer picked but have no detected value. The right result is to keep what is in force and return false. With prefs starting as dark and Russian, the answer leaves `Prefs{true, "/w", true, false, false, false}` and an empty call list. The next question covers both sides and moves the window to light and English, which shows that the earlier answer only postponed the change.

That case relies on absent values meaning exactly that a side was not asked. I therefore check `detect_appearance` directly, with all four combinations of its two arguments against a light, English desktop. Asking for the theme alone must give `dark` as false and leave `english` empty. The distinction between false and empty is worth spelling out with `std::optional<bool>`, because a light desktop and an unasked one are easy to confuse if someone tests the optional's truth instead of its content.

For the follow tests I extend the existing bodies rather than write parallel ones, since the setup is already what I need. In the theme test the prefs after the drop are dark with `theme_override` false, while the desktop is light. Today the test ends there. Now it applies `detect_appearance(true, false)` and expects `dark` to become false, with "restyle light" followed by a title. The language pick is still in force, so only the theme is asked.

One detail there needs care. The prefs in the theme test say English, while the UI language is Russian, because the test uses that mismatch to show that dropping the theme leaves the language alone. A running window would have the two in agreement. Before applying the answer I set the UI language to English, after the existing check has run, so the expected title is the English one for a sound reason and does not rest on how the recheck treats an inconsistent state.

The language test needs no such step. Its prefs are light and Russian after the drop, and the UI language is Russian as well. The desktop is dark and English, so applying `detect_appearance(false, true)` turns `english` true and switches the UI language. The dark desktop must not matter, because the theme is still picked, and "restyle light" in the call list pins that down.

In both follow tests I also keep the bytes saved by the drop and compare them after the answer is applied. The theme file still says dark while memory says light, which is correct: the override is gone, so the detected side is worked out again at the next start. Comparing against `prefs_bytes(prefs)` at that point would be wrong, because `prefs` has moved on. This is a stronger statement of "saves nothing" than an absent file, since here a file exists that could be overwritten.

The settling table gets one row with the language picked and the theme free. It mirrors the neighbouring row that has the theme picked and the language free. The stored prefs are light and Russian with `language_override` set, and the settled ones are dark and still Russian, with "restyle dark" and the Russian title. Swapped override checks would be caught by that pair of rows.

Two small things follow from all this. The opening comment says settling and rechecking leave the file absent, which is no longer the full story once a recheck runs after a save, so it should say the file stays as it was. `std::optional` is now used directly, so I include `<optional>`, and I include `<filesystem>` alongside it because the tests already use `std::filesystem` by name. I considered a fixture helper that asks according to the overrides, but it would hide the moment of asking, which is the very thing these cases are about.

@@ -4,14 +4,17 @@
  * COLORFGBG and LANG. Each test starts from a FakeDesktop whose program data folder the fixture
  * makes, a UI language set to Russian, and a RecordingHook that logs every restyle and title in
  * order. Picking a side or following the system saves ui.json, compared byte for byte with
- * prefs_bytes. Settling at start and rechecking later only apply and report, and leave the file
- * absent.
+ * prefs_bytes. Settling at start and rechecking later only apply and report, and leave the file as
+ * it was, absent or last saved. The desktop's answer may be older than the user's latest choice, so
+ * some tests act between asking and rechecking.
  */
 #include "main/appearance.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +100,15 @@
     EXPECT_EQ(prefs, (Prefs{true, "/w.orvane", true, true, false, true}));
     EXPECT_EQ(saved(), prefs_bytes(prefs));
     EXPECT_EQ(ui_language(), ui_language_russian);
+
+    // The answer arrives: the window turns light, and the file keeps what the drop wrote. The UI
+    // language first joins prefs.english, as it would in a running window.
+    set_ui_language(ui_language_english);
+    const std::string dropped = saved();
+    EXPECT_TRUE(recheck_appearance(prefs, hook, detect_appearance(true, false)));
+    EXPECT_EQ(prefs, (Prefs{false, "/w.orvane", true, true, false, true}));
+    EXPECT_EQ(hook.calls, (Calls{"restyle light", "title Orvane · Bitcoin Wallet"}));
+    EXPECT_EQ(saved(), dropped);
 }
 
 TEST_F(AppearanceTest, PickingALanguageSetsTheFlagAndTitleAndSaves) {
@@ -127,6 +139,14 @@
     EXPECT_EQ(prefs, (Prefs{false, "/w.orvane", true, false, true, false}));
     EXPECT_EQ(ui_language(), ui_language_russian);
     EXPECT_EQ(saved(), prefs_bytes(prefs));
+
+    // The answer arrives: the language follows, the picked light theme stays on a dark desktop.
+    const std::string dropped = saved();
+    EXPECT_TRUE(recheck_appearance(prefs, hook, detect_appearance(false, true)));
+    EXPECT_EQ(prefs, (Prefs{false, "/w.orvane", true, true, true, false}));
+    EXPECT_EQ(ui_language(), ui_language_english);
+    EXPECT_EQ(hook.calls, (Calls{"restyle light", "title Orvane · Bitcoin Wallet"}));
+    EXPECT_EQ(saved(), dropped);
 }
 
 TEST_F(AppearanceTest, SettlingKeepsOnlyWhatTheUserPicked) {
@@ -149,6 +169,9 @@
         {{false, "/w", false, false, true, false},
          {false, "/w", false, true, true, false},
          {"restyle light", "title Orvane · Bitcoin Wallet"}},
+        {{false, "/w", true, false, false, true},
+         {true, "/w", true, false, false, true},
+         {"restyle dark", "title Orvane · Bitcoin-кошелёк"}},
     };
     for (const auto& c : cases) {
         RecordingHook recording;
@@ -159,6 +182,27 @@
         EXPECT_EQ(ui_language(), c.settled.english ? ui_language_english : ui_language_russian);
     }
     EXPECT_FALSE(std::filesystem::exists(file()));  // settling saves nothing
+}
+
+TEST_F(AppearanceTest, DetectingAnswersOnlyTheSidesAsked) {
+    // A light desktop answers false, which must stay distinct from a side that was not asked.
+    desktop_is(false, true);
+    const struct {
+        bool theme;
+        bool language;
+        std::optional<bool> dark;
+        std::optional<bool> english;
+    } cases[] = {
+        {true, true, false, true},
+        {true, false, false, std::nullopt},
+        {false, true, std::nullopt, true},
+        {false, false, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const DesktopAppearance answer = detect_appearance(c.theme, c.language);
+        EXPECT_EQ(answer.dark, c.dark);
+        EXPECT_EQ(answer.english, c.english);
+    }
 }
 
 TEST_F(AppearanceTest, RecheckFollowsTheDesktopOnlyWhereNotPickedAndSavesNothing) {
@@ -197,5 +241,57 @@
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+TEST_F(AppearanceTest, RecheckLeavesAPickMadeWhileTheDesktopWasAsked) {
+    // The window is dark and Russian and the picks keep it so; the desktop disagrees on both sides,
+    // so an answer that overruled a pick would show.
+    desktop_is(false, true);
+    const struct {
+        bool pick_theme;
+        bool pick_language;
+        Prefs rechecked;
+        Calls calls;
+    } cases[] = {
+        {true, false, {true, "/w", true, true, true, false}, {"restyle dark", "title Orvane · Bitcoin Wallet"}},
+        {false, true, {false, "/w", true, false, false, true}, {"restyle light", "title Orvane · Bitcoin-кошелёк"}},
+        {true, true, {true, "/w", true, false, true, true}, {}},
+    };
+    for (const auto& c : cases) {
+        set_ui_language(ui_language_russian);
+        Prefs prefs{true, "/w", true, false, false, false};
+        const DesktopAppearance answer = detect_appearance(true, true);
+        RecordingHook picking;
+        if (c.pick_theme) set_theme(prefs, picking, true);
+        if (c.pick_language) set_language(prefs, picking, false);
+        const std::string picked = saved();
+        EXPECT_EQ(picked, prefs_bytes(prefs));
+
+        RecordingHook recording;
+        EXPECT_EQ(recheck_appearance(prefs, recording, answer), !c.calls.empty());
+        EXPECT_EQ(prefs, c.rechecked);
+        EXPECT_EQ(recording.calls, c.calls);
+        EXPECT_EQ(ui_language(), c.rechecked.english ? ui_language_english : ui_language_russian);
+        EXPECT_EQ(saved(), picked);
+    }
+}
+
+TEST_F(AppearanceTest, RecheckKeepsSidesGivenBackAfterTheDesktopWasAsked) {
+    desktop_is(false, true);
+    Prefs prefs{true, "/w", true, false, true, true};
+    // Both sides are picked when the desktop is asked, so this answer is about neither.
+    const DesktopAppearance answer = detect_appearance(!prefs.theme_override, !prefs.language_override);
+    follow_system_theme(prefs);
+    follow_system_language(prefs);
+    const std::string dropped = saved();
+    EXPECT_FALSE(recheck_appearance(prefs, hook, answer));
+    EXPECT_EQ(prefs, (Prefs{true, "/w", true, false, false, false}));
+    EXPECT_TRUE(hook.calls.empty());
+
+    // The next question covers both sides, and the window follows.
+    EXPECT_TRUE(recheck_appearance(prefs, hook, detect_appearance(true, true)));
+    EXPECT_EQ(prefs, (Prefs{false, "/w", true, true, false, false}));
+    EXPECT_EQ(hook.calls, (Calls{"restyle light", "title Orvane · Bitcoin Wallet"}));
+    EXPECT_EQ(saved(), dropped);
+}
+
 }  // namespace
 }  // namespace orvane
